The preview's slider drags are checked only against Text-mode fields, and the font-list check never chooses a row while Chords mode is on show. A drag or choice in Chords mode that landed in the Text-mode setting would go unnoticed and spoil the other printout. Check that both store the Chords-mode setting, mark the song changed and leave the Text-mode setting as it was.

Each slider case carries one field, which its comment calls the Text-mode one, and the drag check ends by comparing lyrics(c.field, 0) with the case's value. The font-list check does switch to Chords mode, but there it only reads: two rows, "Andale Mono" as the current one, and fChordFont still "1". So neither check writes a setting from these controls while Chords mode is on show. The window keeps a chord field and a text field for every setting and picks one by mode, so a wrong pick is a realistic mistake, and the present checks would let it through.

For the sliders I want a second parameterised test on SliderTest, so that the existing drag cases serve both modes. Repeating the case list with chord fields would duplicate every range value. Looping over the modes inside the existing drag test would also repeat its check of whether the release reloads the editor, which is a separate question from where the value is stored. The Chords-mode field is the Text-mode field minus 3, and the comment on the case's field should now say so, because the new test depends on it.

The Text-mode field needs a starting value that makes any stray write show. A new song has the same defaults in both modes, so I set the Text-mode field to "60" first. That value should lie within every slider's range, and no case drags to it. Take the fontslider case at x 30: today the only stored result compared is fTextSize at "30". In the new test fTextSize - 3 becomes "30" while fTextSize stays "60". The case at x -20 gives "1" in the Chords-mode field, again with "60" untouched. I compare both fields while the button is held and again after the release, because the release runs its own step and could write too.

For the font list, the natural place is the end of the existing check, where Chords mode is already on show with row 1 stored. Choosing row 0 there must turn fChordFont from "1" into "0" and leave fTextFont at the "3" chosen earlier in Text mode. I clear SongHasChanged first, since the earlier choice has already set it and the flag would otherwise prove nothing. I also press the list before choosing and send the Leave event afterwards, so that the choice happens within an edit, as it does for a person. Going back to Text mode should then show five rows with "Geneva" current, which confirms that the Text-mode choice survives on screen as well as in the record.

The window itself needs no change. I expect these checks to hold as it stands, because it passes a chord field and a text field together whenever it writes a setting. I leave the name of the Chords list's row 0 unchecked, since the stored index is what matters here.

@@ -120,7 +120,7 @@
 {
     const char* slider;
     int x;
-    int field; // Text mode
+    int field; // in Text mode; Chords mode writes field - 3
     const char* value;
     // True when the release is expected to replace the editor's text. The left-margin slider's
     // release is not.
@@ -153,6 +153,24 @@
     EXPECT_FALSE(p.edit());
     EXPECT_EQ(shownText(p.EditField1) == QStringLiteral("typed, not kept"), !c.reloads);
     EXPECT_EQ(lyrics(c.field, 0), QLatin1String(c.value));
+}
+
+// In Chords mode the same drag writes the Chords-mode field. The Text-mode field starts at 60, a
+// value no case drags to, so any write to it would show.
+TEST_P(SliderTest, ADragInChordsModeSetsTheChordsSettingOnly)
+{
+    const DragCase& c = GetParam();
+    lyrics(c.field, 0) = QStringLiteral("60");
+    printing::pwindow& p = loaded(0, true);
+    auto* slider = p.control<QSlider>(QLatin1String(c.slider));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 8));
+    QTest::mouseMove(slider, QPoint(c.x, 8));
+    EXPECT_EQ(lyrics(c.field - 3, 0), QLatin1String(c.value));
+    EXPECT_EQ(lyrics(c.field, 0), QStringLiteral("60"));
+    EXPECT_TRUE(SongHasChanged);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(c.x, 8));
+    EXPECT_EQ(lyrics(c.field - 3, 0), QLatin1String(c.value));
+    EXPECT_EQ(lyrics(c.field, 0), QStringLiteral("60")); // the release writes no other field either
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderTest,
@@ -232,6 +250,19 @@
     EXPECT_EQ(p.fontselect->count(), 2);
     EXPECT_EQ(p.fontselect->currentText(), QStringLiteral("Andale Mono"));
     EXPECT_EQ(lyrics(fChordFont, 0), QStringLiteral("1"));
+
+    // A row chosen in Chords mode leaves the Text-mode row 3, which Text mode then shows again.
+    SongHasChanged = false;
+    QTest::mousePress(p.fontselect, Qt::LeftButton);
+    p.fontselect->hidePopup();
+    p.fontselect->setCurrentIndex(0);
+    EXPECT_EQ(lyrics(fChordFont, 0), QStringLiteral("0"));
+    EXPECT_EQ(lyrics(fTextFont, 0), QStringLiteral("3"));
+    EXPECT_TRUE(SongHasChanged);
+    QApplication::sendEvent(p.fontselect, &leave);
+    click(p.chordbutt);
+    EXPECT_EQ(p.fontselect->count(), 5);
+    EXPECT_EQ(p.fontselect->currentText(), QStringLiteral("Geneva"));
 }
 
 // Each toggle swaps the editor's text, the button and box titles, and the stored size shown, 13
